When leak_run finds a wrong result, its message on stderr often does not say what went wrong. The three checks on each setting in the table share one label. A failed Open or Close does not say both its cycle and its result. A check without a detail ends in "(0)", which looks like a success code. Please make the messages for the port cycles, the numeric settings and readings, and the raw Get exchanges tell the failing step apart. Where a number is compared, show the received and expected numbers. Result codes and values should be reported separately. No check may become weaker.

The messages from Check are the only thing that tells someone which step of this run failed. Check prints a label and one number in brackets, and that number means something different from call to call. In the cycle loop it is the index for Open but the cycle number for Close, so "Open (1)" and "Close (417)" look alike and have to be read differently. Neither gives the other half: the first does not say which cycle failed, and the second does not say what Close returned.

The default argument makes this worse. A call that passes no detail still prints "(0)", and 0 is also TAVRIN_OK, TAVRIN_EXCHANGE_OK and a valid port index. A failing GetFrequency in the loop prints "GetFrequency in cycle (0)", which reads as if the call had returned 0. Nothing in that message shows that the zero is only a placeholder.

The table loop is the hardest to read, because all three checks use p.word as their label. Suppose SetEnable returns TAVRIN_TIMEOUT, which is -3, while the instrument still holds 0 for enable. The setter check then prints "enable (0)" from the default detail, and the check on vi.Value prints "enable (0)" from the real value. The two identical messages come from different causes, and the -3 that would explain both of them appears nowhere.

There is also a less visible fault in how the details are passed. In Check(p.get(index, &got) == TAVRIN_OK && got == p.value, p.word, got), the call that stores into got and the read of got for the last parameter are separate arguments of one call. C++ does not fix the order in which they are evaluated, so the printed number may be the -1 from before the getter ran. The readings after the table have the same form, and so does the long Get, whose strnlen may measure the buffer before Get has filled it. The pass or fail decision is sound, because && orders its own two sides, but the number printed with a failure cannot be trusted.

I want a second helper, CheckNumber, which takes the received number, the expected number and a label, and reports both numbers through Check. Check itself then loses the detail parameter and prints only its label, so the meaningless zero disappears from the simple yes-or-no checks as well. Both helpers lead to the same ++failures, so the count that decides the exit code still has one place where it grows.

Simply passing better details to the present Check would be smaller, but it leaves one bare number per message and keeps the evaluation-order problem wherever a call and its output variable share an argument list. Making the call in one CheckNumber statement and comparing the stored value in the next fixes the order, because the first statement is complete before the second begins. It also separates two different faults. A typed getter can return TAVRIN_OK and leave the value alone when the reply does not hold it, and then the result passes while the value is reported as -1.

For the enable example, the new messages are "enable setter result: got -3, expected 0" and "enable value in the instrument: got 0, expected 1". If the getter then works and reads 0, a third message says "enable value read: got 0, expected 1". The sequence shows that the setting never arrived, and that the getter faithfully reported what the instrument had. In the loop, a leaked slot gives something like "Open in cycle 417: got 1, expected 0".

The long Get needs some care. At present strlen runs only after a successful Get, because an unterminated buffer would send it past the end. Once the length check stands alone it runs whatever Get returned, so it has to use strnlen with reply.size(). That is no weaker: a buffer without a terminator gives 1048576, which differs from the expected 1048575. If the long Get times out and the buffer still holds the earlier "freq?\r250\r> ", the present message can only be "long Get (12)". The new ones say that the result is 235 instead of 0 and that the length is 12 instead of 1048575.

The shorter Get compares a text, so I split its result code from its reply but do not print the reply. It contains carriage returns, which on a terminal would move the cursor back and overwrite the start of the message. Running strcmp after a failed Get is safe there, because the vector starts out filled with zeros and so already holds a terminated string. The label "Get reply" is enough to tell a wrong text from a wrong code.

Two checks accept a range and not a single number: the Open of the port that stays open, where any index from 0 up is fine, and List, where several outcomes are allowed. CheckNumber would be wrong for these because it demands equality. They stay with Check, under the same conditions as now, and put the received number into the label. GetId also keeps its single check, since it reads a text and its label already names the call.

Splitting a combined condition means that one failed call may now count as two failures, for example a getter that returns an error and leaves got at -1. That does not matter for the exit code, which depends on the count being zero or not. Each combined condition becomes two separate requirements with the same expected values, so a run that passes today satisfies all of them, and any run that fails today still fails. Building the labels also costs a few short-lived strings per cycle, which free themselves and therefore add nothing for memcheck to report.

This program is itself the test, so there is no separate suite to extend. The things to confirm are that a normal run writes nothing from Check to stderr, and that a deliberately wrong expectation, say 4 for the blade setting, temporarily tried by hand, produces messages naming the step and both numbers. The comment above failures has to mention both helpers, and the one about strlen has to explain why strnlen is used now. If a script matches the old message texts it would need adjusting. That is probably not the case, since the exit code carries the verdict, but it still has to be checked.

@@ -13,16 +13,23 @@
 
 // Takes one virtual instrument through the library's calls: a thousand short-lived ports first,
 // then a single port kept open for value pairs, raw text exchanges, byte-level Read and Write, and
-// List. Results go to Check, which counts the wrong ones in failures and lets the run go on; that
-// count decides the exit code. The order matters, since later checks build on values set earlier,
-// such as the frequency.
+// List. Results go to Check and CheckNumber, which count the wrong ones in failures and let the
+// run go on; that count decides the exit code. The order matters, since later checks build on
+// values set earlier, such as the frequency.
 int failures = 0;
 
-void Check(bool ok, const char* what, long detail = 0) {
+void Check(bool ok, const std::string& what) {
   if (!ok) {
     ++failures;
-    std::fprintf(stderr, "leak_run: %s (%ld)\n", what, detail);
+    std::fprintf(stderr, "leak_run: %s\n", what.c_str());
   }
+}
+
+// For a result code or a value: the message also says which number came and which was due. A value
+// that a call stores is checked in a statement of its own, after the call.
+void CheckNumber(long got, long want, const std::string& what) {
+  Check(got == want,
+        what + ": got " + std::to_string(got) + ", expected " + std::to_string(want));
 }
 
 using Getter = int32_t (*)(int32_t, int32_t*);
@@ -41,18 +48,21 @@
     // Index 0 is expected in each cycle, so a slot that the previous Close did not give back shows
     // up here.
     int32_t index = Open(link.c_str(), 9600, 1);
-    Check(index == 0, "Open", index);
+    const std::string where = " in cycle " + std::to_string(cycle);
+    CheckNumber(index, 0, "Open" + where);
     if (cycle % 100 == 0) {
       // Nothing has set a frequency yet, so 100 is the instrument's starting value; -1 shows a
       // call that left value alone.
       int32_t value = -1;
-      Check(GetFrequency(index, &value) == TAVRIN_OK && value == 100, "GetFrequency in cycle");
+      CheckNumber(GetFrequency(index, &value), TAVRIN_OK, "GetFrequency result" + where);
+      CheckNumber(value, 100, "GetFrequency value" + where);
     }
-    Check(Close(index) == 0, "Close", cycle);
+    CheckNumber(Close(index), 0, "Close" + where);
   }
 
   const int32_t index = Open(link.c_str(), 115200, 2);
-  Check(index >= 0, "Open", index);
+  Check(index >= 0,
+        "Open of the kept port: got " + std::to_string(index) + ", expected 0 or more");
   // A name that is already open gives its existing index back. Opens are not counted: the single
   // Close near the end must bring IsOpen to 0.
   Check(Open(link.c_str(), 9600, 5) == index, "second Open of the same name");
@@ -79,40 +89,46 @@
   };
   for (const Pair& p : pairs) {
     int32_t got = -1;
-    Check(p.set(index, p.value) == TAVRIN_OK, p.word);
+    const std::string word = p.word;
+    CheckNumber(p.set(index, p.value), TAVRIN_OK, word + " setter result");
     // Asks the instrument itself between set and get: a setter and getter sharing the same wrong
     // word would agree with each other and pass.
-    Check(vi.Value(p.word) == p.value, p.word, vi.Value(p.word));
-    Check(p.get(index, &got) == TAVRIN_OK && got == p.value, p.word, got);
+    CheckNumber(vi.Value(word), p.value, word + " value in the instrument");
+    CheckNumber(p.get(index, &got), TAVRIN_OK, word + " getter result");
+    CheckNumber(got, p.value, word + " value read");
   }
   int32_t got = -1;
   vi.SetValue("input", 77);
-  Check(GetReferenceFrequency(index, &got) == TAVRIN_OK && got == 77, "input?", got);
+  CheckNumber(GetReferenceFrequency(index, &got), TAVRIN_OK, "input? result");
+  CheckNumber(got, 77, "input? value");
+  CheckNumber(GetReferenceOutFrequency(index, &got), TAVRIN_OK, "refoutfreq? result");
   // Follows from the table above: freq 1234 times nharmonic 4 over dharmonic 2 gives 2468.
-  Check(GetReferenceOutFrequency(index, &got) == TAVRIN_OK && got == 1234 * 4 / 2, "refoutfreq?",
-        got);
-  Check(GetLocked(index, &got) == TAVRIN_OK && got == 1, "locked?", got);
-  Check(SetLanguage(index, 1) == TAVRIN_OK && vi.Value("text") == 1, "text=");
-  Check(Restore(index) == TAVRIN_OK, "restore");
-  Check(GetFrequency(index, &got) == TAVRIN_OK && got == 100, "freq after restore", got);
+  CheckNumber(got, 1234 * 4 / 2, "refoutfreq? value");
+  CheckNumber(GetLocked(index, &got), TAVRIN_OK, "locked? result");
+  CheckNumber(got, 1, "locked? value");
+  CheckNumber(SetLanguage(index, 1), TAVRIN_OK, "text= result");
+  CheckNumber(vi.Value("text"), 1, "text value in the instrument");
+  CheckNumber(Restore(index), TAVRIN_OK, "restore result");
+  CheckNumber(GetFrequency(index, &got), TAVRIN_OK, "freq? result after restore");
+  CheckNumber(got, 100, "freq? value after restore");
   char id[TAVRIN_ID_BUFFER_SIZE] = "";
   Check(GetId(index, id) == TAVRIN_OK && std::strcmp(id, "Tavrin Virtual Chopper 1.0") == 0,
         "GetId");
 
   std::vector<char> reply(TAVRIN_REPLY_BUFFER_SIZE);
-  Check(Set(index, "freq=250\r") == TAVRIN_EXCHANGE_OK, "Set");
-  Check(Get(index, "freq?\r", reply.data()) == TAVRIN_EXCHANGE_OK &&
-            std::strcmp(reply.data(), "freq?\r250\r> ") == 0,
-        "Get");
-  Check(Get(index, "bogus\r", reply.data()) == TAVRIN_EXCHANGE_NOT_DEFINED, "Get unknown");
+  CheckNumber(Set(index, "freq=250\r"), TAVRIN_EXCHANGE_OK, "Set result");
+  CheckNumber(Get(index, "freq?\r", reply.data()), TAVRIN_EXCHANGE_OK, "Get result");
+  Check(std::strcmp(reply.data(), "freq?\r250\r> ") == 0, "Get reply");
+  CheckNumber(Get(index, "bogus\r", reply.data()), TAVRIN_EXCHANGE_NOT_DEFINED,
+              "Get unknown result");
   // A reply past the cap: the whole buffer is used and the copy stops at 1,048,575 characters.
   vi.SetLongReply(TAVRIN_REPLY_BUFFER_SIZE + 4096);
   SetTimeout(index, 10);
-  // strlen runs only once Get has succeeded; the detail is worked out either way, so it uses
-  // strnlen, which stops at the buffer's end.
-  Check(Get(index, "freq?\r", reply.data()) == TAVRIN_EXCHANGE_OK &&
-            std::strlen(reply.data()) == TAVRIN_REPLY_BUFFER_SIZE - 1,
-        "long Get", static_cast<long>(strnlen(reply.data(), reply.size())));
+  CheckNumber(Get(index, "freq?\r", reply.data()), TAVRIN_EXCHANGE_OK, "long Get result");
+  // The length is checked whatever Get returned, so it comes from strnlen, which stops at the
+  // buffer's end.
+  CheckNumber(static_cast<long>(strnlen(reply.data(), reply.size())),
+              TAVRIN_REPLY_BUFFER_SIZE - 1, "long Get length");
   vi.SetLongReply(0);
   SetTimeout(index, 2);
 
@@ -134,7 +150,7 @@
   // No particular count is expected. Only a result of 0 or more needs a terminator within the
   // buffer.
   Check(listed >= TAVRIN_LIST_FAILED && (listed < 0 || memchr(list, '\0', sizeof list) != nullptr),
-        "List", listed);
+        "List: got " + std::to_string(listed));
 
   Check(Close(index) == 0, "Close");
   Check(IsOpen(link.c_str()) == 0, "IsOpen after Close");
